The tests for opening the program database cannot tell which database file actually serves. The files they write hold identical contents, so a device family lookup gives the same answer from any of them, and the one working data link points at the very file the fall-back would use. A mix-up between link and fall-back would pass unnoticed. The tests should show which file answers, including when the registry names no database folder, when the named folder's link is missing, and when one object is opened again after the files have changed.

The opening of Tqs32Db is a choice between files. It tries the data link first, in the folder that the registry names or beside the program, and then the file TQS32DB.mdb beside the program. The tests should therefore answer one question above all: which file ended up open. At present they answer it only indirectly, through the result code and the warning text.

The cause is in WriteCatalogue. It takes a path and runs the same kCatalogue statements into whatever file it is given, so any two files it writes are equal in content. In ABrokenDataLinkIsToldAndTheFileBesideTheProgramServes both TQS32DB.mdb and Datenbank/damaged.mdb come from it, and the loop then checks that GetDeviceFamily("V1234") is 4. That proves a catalogue is open, but not which one.

The check of a working link has a similar weakness. Its data source is ../TQS32DB.mdb, which is the file beside the program and so the same file that the fall-back opens. If Open ignored the link and silently took the direct path, the result would still be S_OK, and an empty warning would be the only thing left to examine. A wrong file combined with a missing warning would pass.

The remedy that fits is to make the files distinguishable. I give WriteCatalogue a second parameter, a number stored as one more device family under the mask WHICH. A small helper, AnsweringFile, asks the open database for that mask and returns the number. The question goes through GetDeviceFamily, so it tests what a user of the class gets and needs no new access to its internals.

I consider comparing paths instead, for example by reading the properties of the data source that GetDataSource returns. That would tie the tests to how a path is stored, whether relative or resolved, and it would only show what the class believes it opened. A row that comes back from the file is stronger evidence. It also keeps the existing check of V1234, because the mark is an additional row and the family with number 4 stays as it is.

The parameter has no default value. An unmarked file would answer 0, which is also what GetDeviceFamily gives on failure, and a test could then mistake a failed lookup for an unmarked file. The four marks are 11 to 14, named constants that say where the file lies. None of them equals 0 or the family 4 that the loop checks.

Here is a concrete case. Suppose the registry folder holds a link with the data source linked.mdb, a second catalogue exists beside the program, and Open wrongly takes the second one without a warning. With the present contents GetDeviceFamily("V1234") gives 4 from either file, so nothing fails. With the marks, AnsweringFile gives 11 where the test expects 12, and the failure message prints both numbers.

The working link becomes a short table of two. The first link names linked.mdb in the database folder and must answer 12; the second keeps the present ../TQS32DB.mdb and must answer 11. The order matters, because the checks that follow damage the file beside the program and expect the open to fail, which requires the link to name that file at that point. Both still require S_OK and an empty warning.

The fall-back test that starts from an empty folder builds its file by hand with a single table c, so the mark does not suit it. Its loop proves only that a table can be created when the file is opened for writing and not when it is opened read-only. I add a query on table c, which shows that the file beside the program is the one open, and a check that the warning names both the missing link and that file. The query has its own record set in its own scope, so it is finished before the CREATE TABLE that follows.

The header of Tqs32Db also promises that the link is looked for beside the program when the registry value is missing or empty. A new test covers three states: no key at all, a key that holds only the password value, and an empty path value. In each of them TQS32DB.mdb and a separate linked.mdb stand beside the program, and the link has to win with 12 and no warning.

The same test then names a database folder. With a link of its own there, the catalogue in that folder answers 13. With that link removed, the open must go to TQS32DB.mdb and answer 11, although a usable link still stands beside the program, because the documented fall-back is the database file and not a second link. The warning must name the link in the database folder. This is the combination most easily confused, and without marks it could hardly be expressed.

The last step of that test damages TQS32DB.mdb and deletes the key. The link beside the program names an intact file, so the open should still succeed with 12 and without a warning. It pins down that the fall-back file plays no part while the link works.

A second new test keeps one Tqs32Db object and changes the files between its opens. GetErrorText is documented as empty after a success, and GetWarningText as empty when the link served or the open failed, so both must follow the latest open. The sequence is a failure with nothing there, a fall-back with a warning, a working link without one, and a failure on a damaged file with the session closed. The object is closed before each new open that follows a success, since whether Open closes an open database by itself is a separate question that I do not want to settle here.

Both new tests delete the registry key before they open anything, and the first deletes it again after its last use, so no database folder leaks into the password test that follows. The trace log count in the broken-link test should not change, because the added lookup there finds its mask in an intact file and probably writes no warn line. Everything rests on behaviour that the class already documents, so only the tests change, along with the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
-// The program database on both engines: opening through the registry folder's data link and the
-// direct fall-back, and its three questions on a small catalogue.
+// The program database on both engines: opening through the data link (in the registry's folder or
+// beside the program) and the direct fall-back, which file then answers, and its three questions
+// on a small catalogue.
 #include "DbTestFixture.h"
 
 #include "ProgramInfo.h"
@@ -195,6 +196,14 @@
     {
         Tqs32Db db;
         ASSERT_EQ(db.Open(readOnly), S_OK) << db.GetErrorText().toStdString();
+        // The warning names the missing link and the file that serves; that file's table is there.
+        const QString warning = db.GetWarningText();
+        EXPECT_TRUE(warning.contains(dir.File("TQS32DB.udl")) && warning.contains(dir.File("TQS32DB.mdb")))
+            << readOnly << ": " << warning.toStdString();
+        {
+            CDynamicRecordSetOleDb own;
+            EXPECT_TRUE(own.Open(*db.GetSession(), "SELECT [a] FROM [c]")) << readOnly;
+        }
         CDynamicRecordSetOleDb rs;
         EXPECT_EQ(rs.Open(*db.GetSession(), QString("CREATE TABLE [t%1] ([a] INTEGER)").arg(readOnly)), !readOnly) << readOnly;
     }
@@ -210,8 +219,14 @@
 
 namespace
 {
-// A small catalogue as an SQLite file.
-void WriteCatalogue(const QString& path)
+// Marks of the catalogue files, by where they lie: they tell which file an open database reads.
+constexpr int kBesideProgram = 11;    // "TQS32DB.mdb" beside the program
+constexpr int kNamedByLink = 12;      // a file that only a data link names
+constexpr int kInDatabaseFolder = 13; // the same in the registry's folder, beside another link
+constexpr int kDamaged = 14;          // a file that must never answer
+
+// A small catalogue as an SQLite file, with its mark as the device family of the mask "WHICH".
+void WriteCatalogue(const QString& path, int mark)
 {
     QFile(path).open(QIODevice::WriteOnly);
     CDataSource source;
@@ -223,7 +238,12 @@
         CDynamicRecordSetOleDb rs;
         ASSERT_TRUE(rs.Open(session, sql)) << sql;
     }
-}
+    CDynamicRecordSetOleDb rs;
+    ASSERT_TRUE(rs.Open(session, "INSERT INTO [TQS_DEVICE_FAMILIES] VALUES (?, 'WHICH')", {mark})) << mark;
+}
+
+// The mark of the catalogue file that the open database reads.
+int AnsweringFile(Tqs32Db& db) { return db.GetDeviceFamily("WHICH"); }
 
 // Overwrites every page of an SQLite file but the first (its header and table list) with noise, as
 // a disk or a copy that failed half-way leaves it.
@@ -246,11 +266,11 @@
     // database folder whose data link is broken in one of the ways found on benches.
     TestSupport::TempDir dir;
     ExecutableAt at(dir.File("Mirentol"));
-    WriteCatalogue(dir.File("TQS32DB.mdb"));
+    WriteCatalogue(dir.File("TQS32DB.mdb"), kBesideProgram);
     QDir().mkpath(dir.File("Datenbank"));
     ASSERT_TRUE(CRegistry::WriteString(RegHive::LocalMachine, Tqs32Db::RegistryKey, Tqs32Db::RegistryPathValue, dir.File("Datenbank")));
     const QString link = dir.File("Datenbank/TQS32DB.udl");
-    WriteCatalogue(dir.File("Datenbank/damaged.mdb"));
+    WriteCatalogue(dir.File("Datenbank/damaged.mdb"), kDamaged);
     DamagePages(dir.File("Datenbank/damaged.mdb"));
     const QString log = dir.File("trace.log");
     CTraceLog* root = CTraceLog::GetInstance();
@@ -292,17 +312,30 @@
         EXPECT_TRUE(warning.contains(link) && warning.contains(c.why) && warning.contains(dir.File("TQS32DB.mdb")))
             << c.what << ": " << warning.toStdString();
         EXPECT_EQ(db.GetDeviceFamily("V1234"), 4) << c.what;
+        EXPECT_EQ(AnsweringFile(db), kBesideProgram) << c.what;
     }
     root->CloseLogFile();
     const QStringList warnings = QString::fromUtf8(TestSupport::ReadFile(log)).split('\n').filter("[warn]");
     EXPECT_EQ(warnings.size(), static_cast<qsizetype>(std::size(cases))) << warnings.join('\n').toStdString();
 
-    // A link that works is used without a word; a damaged file beside the program cannot serve.
-    dir.Write("Datenbank/TQS32DB.udl", Utf16Link("Provider=SQLite;Data Source=../TQS32DB.mdb"));
-    {
+    // A link that works is used without a word, and the file it names answers; a damaged file
+    // beside the program cannot serve (the last link here names that file).
+    WriteCatalogue(dir.File("Datenbank/linked.mdb"), kNamedByLink);
+    const struct
+    {
+        const char* init;
+        int mark;
+    } links[] = {
+        {"Provider=SQLite;Data Source=linked.mdb", kNamedByLink},
+        {"Provider=SQLite;Data Source=../TQS32DB.mdb", kBesideProgram},
+    };
+    for (const auto& l : links)
+    {
+        dir.Write("Datenbank/TQS32DB.udl", Utf16Link(l.init));
         Tqs32Db db;
-        ASSERT_EQ(db.Open(1), S_OK);
+        ASSERT_EQ(db.Open(1), S_OK) << l.init << ": " << db.GetErrorText().toStdString();
         EXPECT_TRUE(db.GetWarningText().isEmpty()) << db.GetWarningText().toStdString();
+        EXPECT_EQ(AnsweringFile(db), l.mark) << l.init;
     }
     DamagePages(dir.File("TQS32DB.mdb"));
     Tqs32Db db;
@@ -318,6 +351,79 @@
         EXPECT_TRUE(FAILED(empty.Open(readOnly))) << readOnly;
         EXPECT_TRUE(empty.GetErrorText().contains("holds no tables")) << empty.GetErrorText().toStdString();
     }
+}
+
+TEST(ProgramDatabaseOpen, TheDataLinkBesideTheProgramServesWhenNoFolderIsNamed)
+{
+    TestSupport::TempDir dir;
+    ExecutableAt at(dir.File("Mirentol"));
+    WriteCatalogue(dir.File("TQS32DB.mdb"), kBesideProgram);
+    WriteCatalogue(dir.File("linked.mdb"), kNamedByLink);
+    dir.Write("TQS32DB.udl", Utf16Link("Provider=SQLite;Data Source=linked.mdb"));
+    const auto write = [](const char* name, const QString& value) {
+        EXPECT_TRUE(CRegistry::WriteString(RegHive::LocalMachine, Tqs32Db::RegistryKey, name, value)) << name;
+    };
+    const auto expectServes = [](const char* what, int mark, const QString& warned) {
+        Tqs32Db db;
+        ASSERT_EQ(db.Open(1), S_OK) << what << ": " << db.GetErrorText().toStdString();
+        EXPECT_EQ(AnsweringFile(db), mark) << what;
+        EXPECT_EQ(db.GetWarningText().isEmpty(), warned.isEmpty()) << what;
+        EXPECT_TRUE(db.GetWarningText().contains(warned)) << what << ": " << db.GetWarningText().toStdString();
+    };
+
+    CRegistry::DeleteKey(RegHive::LocalMachine, "SOFTWARE\\Tervan");
+    expectServes("no key", kNamedByLink, QString());
+    write(Tqs32Db::RegistryPasswordValue, "anderes");
+    expectServes("a key without the folder", kNamedByLink, QString());
+    write(Tqs32Db::RegistryPathValue, QString());
+    expectServes("an empty folder value", kNamedByLink, QString());
+
+    // A named folder goes before the link beside the program; when its own link is missing, the
+    // database file beside the program serves, not that other link.
+    QDir().mkpath(dir.File("Datenbank"));
+    WriteCatalogue(dir.File("Datenbank/linked.mdb"), kInDatabaseFolder);
+    const QString link = dir.Write("Datenbank/TQS32DB.udl", Utf16Link("Provider=SQLite;Data Source=linked.mdb"));
+    write(Tqs32Db::RegistryPathValue, dir.File("Datenbank"));
+    expectServes("a named folder", kInDatabaseFolder, QString());
+    ASSERT_TRUE(QFile::remove(link));
+    expectServes("a named folder without a link", kBesideProgram, link);
+
+    // While the link works, the state of the file beside the program does not matter.
+    CRegistry::DeleteKey(RegHive::LocalMachine, "SOFTWARE\\Tervan");
+    DamagePages(dir.File("TQS32DB.mdb"));
+    expectServes("a damaged file beside the link", kNamedByLink, QString());
+}
+
+TEST(ProgramDatabaseOpen, AnObjectOpenedAgainFollowsTheFilesAsTheyStand)
+{
+    TestSupport::TempDir dir;
+    ExecutableAt at(dir.File("Mirentol"));
+    CRegistry::DeleteKey(RegHive::LocalMachine, "SOFTWARE\\Tervan");
+    Tqs32Db db;
+    EXPECT_TRUE(FAILED(db.Open(1))); // nothing there
+    EXPECT_FALSE(db.GetErrorText().isEmpty());
+    EXPECT_TRUE(db.GetWarningText().isEmpty());
+
+    WriteCatalogue(dir.File("TQS32DB.mdb"), kBesideProgram);
+    ASSERT_EQ(db.Open(1), S_OK) << db.GetErrorText().toStdString();
+    EXPECT_TRUE(db.GetErrorText().isEmpty()) << db.GetErrorText().toStdString();
+    EXPECT_FALSE(db.GetWarningText().isEmpty());
+    EXPECT_EQ(AnsweringFile(db), kBesideProgram);
+    db.Close();
+
+    WriteCatalogue(dir.File("linked.mdb"), kNamedByLink);
+    const QString link = dir.Write("TQS32DB.udl", Utf16Link("Provider=SQLite;Data Source=linked.mdb"));
+    ASSERT_EQ(db.Open(1), S_OK) << db.GetErrorText().toStdString();
+    EXPECT_TRUE(db.GetWarningText().isEmpty()) << db.GetWarningText().toStdString();
+    EXPECT_EQ(AnsweringFile(db), kNamedByLink);
+    db.Close();
+
+    ASSERT_TRUE(QFile::remove(link));
+    DamagePages(dir.File("TQS32DB.mdb"));
+    EXPECT_TRUE(FAILED(db.Open(1)));
+    EXPECT_TRUE(db.GetErrorText().contains("is damaged")) << db.GetErrorText().toStdString();
+    EXPECT_TRUE(db.GetWarningText().isEmpty()) << db.GetWarningText().toStdString();
+    EXPECT_FALSE(db.GetSession()->IsOpen());
 }
 
 TEST(ProgramDatabaseOpen, PasswordIsASettingWithTheShippedDefault)
